When the bottom bar misbehaves, it says nothing. A back click with no navigator or no screen to return to does nothing, a next click that nobody listens for vanishes, a missing icon file leaves a bare button, and an insertion index past the end of the right group goes unremarked. Please have the bar warn in these cases and name the screen where a click or insertion went wrong. Routine activity (size at construction, clicks, next-button enabling, insertions) should be traceable on demand but silent by default. What the buttons do must not change.

The bar has several ways to fail without a trace. In the `precBtn` handler, a null `navi` simply skips `popView()`, and the comment there states that the click then does nothing. In the `nextBtn` handler, `onNextClick` is dispatched and the result is ignored. Both failures look the same to whoever sits in front of the screen: a button that does not react. Nothing in the log tells a screen that forgot to assign `navi` from one that forgot to add its listener.

I want two levels of output, so I use a `QLoggingCategory` rather than plain `qWarning` calls. Its default threshold is `QtWarningMsg`, which means that wiring mistakes appear without any setup, while routine messages stay off until the rule `comps.bottombar.debug=true` is set. With plain `qDebug`, every toggle of the next button would land in the normal output. The criterion screen, for one, calls `btnNextEnable` as its selection changes, so that would soon bury the useful lines.

Several screens use this bar, so a message that says only "back clicked" is of little use. I walk up the parent chain from the bar to the nearest `View` and print its class name from the meta-object. This assumes that the concrete screens carry `Q_OBJECT`, which they probably do; otherwise the name printed is that of the closest base class that has it. A bar placed outside any `View`, for example in a bare test window, gives "(no screen)" instead. I considered setting a name on the bar from outside, but every screen would then have to cooperate, while the parent chain already holds the answer.

For the back click there are two separate dead ends. One is the null `QPointer`, which covers both a navigator never assigned and one already destroyed; the pointer cannot tell these apart, so the warning says only that there is no navigator. The other is a navigator with nothing beneath the current screen, because `popView()` does nothing when only the first screen is left. With `navi` set and `length()` equal to 1, the present handler calls `popView()` and nothing happens. The new handler makes the same call, but first warns that there is no screen to return to. With a length of 3 it writes a debug line giving 3 and then pops.

Order matters in that handler. The navigator keeps only the top screen alive, so `popView()` may destroy the screen that owns this bar. Any message written after the call could therefore read a dead `this`. I write the message before the call, and a comment says why, because moving it below would look like a harmless tidy-up. The next click follows the same order, since a listener is free to navigate away during the dispatch.

For the next click I ask `willTrigger` rather than `hasEventListener`. `MouseEvent` bubbles by default, so a screen or any other dispatcher above the bar may legitimately be the one that listens. `hasEventListener` would look only at the bar itself and raise a false warning in that case. The event is still dispatched when nobody listens, so the dispatch path does not change. The return value of `dispatchEvent` would not help here, because it reports cancellation and not whether anyone received the event.

The two icons come from `:/assets/undo.svg` and `:/assets/next.svg`. `QIcon` accepts a path that does not exist without complaint, and the button is then drawn with its caption alone. A small loader checks `QFile::exists`, which also understands resource paths, and warns with the path before it returns the same `QIcon`. It does not detect a file that exists but cannot be rendered. Checking that would mean rendering a pixmap at construction, which I do not think is worth the cost for two fixed assets.

`btnNextEnable` has a subtler trap: Qt keeps a child disabled while its parent is disabled, so a call with `true` can leave the button grey. I log both the value asked for and the value of `isEnabled()` afterwards. Under a disabled group, a call with `true` gives asked true and effective false, which explains the grey button at once. I keep this at debug level, because a screen may well be disabled on purpose for a moment, and a warning would then be wrong.

In `insertRightElement` a negative index appends, as the comment says, but an index beyond the element count has no sensible meaning for a box layout. With one element in the group, index 3 goes straight to `insertWidget` today; now a warning giving index 3 and count 1 comes first, and the call is then made with the same index. I do not clamp the value, because this work is about reporting and not about changing placement. The screens I know of pass 0, so they get no warning. The debug line reports the position that `indexOf` finds, which is more useful than the argument when the index was negative.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression on the message text. The cases worth having are a back click with `navi` null, a back click on a one-screen stack, and a next click with no listener. A next click with a listener only on a parent dispatcher must produce no warning, because that is where the choice of `willTrigger` shows. The existing enable and disable checks should hold as they are, since `setEnabled` still receives the same value.

@@ -8,11 +8,37 @@
 
 #include "model/tovakSkin.h"
 #include "platform/MouseEvent.h"
+#include "platform/View.h"
 #include "platform/ViewNavigator.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the logging rule "comps.bottombar.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcBottomBar, "comps.bottombar", QtWarningMsg)
+
+// Several screens use the bar, so a message names the one this bar stands in.
+const char* screenOf(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<const View*>(widget))
+            return view->metaObject()->className();
+    }
+    return "(no screen)";
+}
+
+// QIcon accepts a path that does not exist, and the button then shows its caption alone.
+QIcon loadIcon(const QString& path) {
+    if (!QFile::exists(path))
+        qCWarning(lcBottomBar) << "icon file is missing:" << path;
+    return QIcon(path);
+}
+
+} // namespace
 
 BottomBar::BottomBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BottomBar"));
@@ -36,7 +62,7 @@
     left->setContentsMargins(0, 0, 0, 0);
     precBtn = new QPushButton(QStringLiteral("Retour"), buttonGroupLeft);
     precBtn->setObjectName(QStringLiteral("precBtn"));
-    precBtn->setIcon(QIcon(QStringLiteral(":/assets/undo.svg")));
+    precBtn->setIcon(loadIcon(QStringLiteral(":/assets/undo.svg")));
     left->addWidget(precBtn);
     row->addWidget(buttonGroupLeft);
 
@@ -51,7 +77,7 @@
     right->setContentsMargins(0, 0, 0, 0);
     nextBtn = new QPushButton(QStringLiteral("Suivant"), buttonGroupRight);
     nextBtn->setObjectName(QStringLiteral("nextBtn"));
-    nextBtn->setIcon(QIcon(QStringLiteral(":/assets/next.svg")));
+    nextBtn->setIcon(loadIcon(QStringLiteral(":/assets/next.svg")));
     // The reversed direction puts the icon after the caption, on the right.
     nextBtn->setLayoutDirection(Qt::RightToLeft);
     right->addWidget(nextBtn);
@@ -59,24 +85,51 @@
 
     connect(precBtn, &QPushButton::clicked, this, [this] {
         // The QPointer is null until a navigator is assigned and again once it is destroyed; a
-        // click then does nothing.
-        if (navi)
-            navi->popView();
+        // click then only leaves a warning.
+        if (!navi) {
+            qCWarning(lcBottomBar) << screenOf(this) << "back clicked without a navigator";
+            return;
+        }
+        // Logged before the call, as popView() may destroy the screen and this bar with it.
+        if (navi->length() > 1)
+            qCDebug(lcBottomBar) << screenOf(this) << "back clicked, stack length" << navi->length();
+        else
+            qCWarning(lcBottomBar) << screenOf(this) << "back clicked with no screen to return to";
+        navi->popView();
     });
-    connect(nextBtn, &QPushButton::clicked, this,
-            [this] { dispatchEvent(MouseEvent(QStringLiteral("onNextClick"))); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] {
+        const QString type = QStringLiteral("onNextClick");
+        // The event bubbles, so a listener on a dispatcher above the bar counts as well. Logged
+        // before the dispatch, as a listener may leave the screen.
+        if (willTrigger(type))
+            qCDebug(lcBottomBar) << screenOf(this) << "next clicked";
+        else
+            qCWarning(lcBottomBar) << screenOf(this) << "next clicked, but nothing listens for" << type;
+        dispatchEvent(MouseEvent(type));
+    });
     m_size = tovakSkin::getInstance()->getbuttonHeight();
     applySize();
+    qCDebug(lcBottomBar) << "built for size class" << tovakSkin::getInstance()->currentSize()
+                         << "with button height" << m_size;
 }
 
 void BottomBar::btnNextEnable(bool enabled) {
     nextBtn->setEnabled(enabled);
+    // The two values differ under a disabled parent, where Qt keeps the button disabled.
+    qCDebug(lcBottomBar) << screenOf(this) << "next enabled, asked:" << enabled
+                         << "effective:" << nextBtn->isEnabled();
 }
 
 void BottomBar::insertRightElement(QWidget* widget, int index) {
     // The cast relies on the constructor giving this group a QHBoxLayout. Index 0 puts the widget
     // first, and a negative index appends it. The layout reparents the widget to the group.
-    static_cast<QHBoxLayout*>(buttonGroupRight->layout())->insertWidget(index, widget);
+    auto* right = static_cast<QHBoxLayout*>(buttonGroupRight->layout());
+    if (index > right->count())
+        qCWarning(lcBottomBar) << screenOf(this) << "right group index" << index
+                               << "is past the element count" << right->count();
+    right->insertWidget(index, widget);
+    qCDebug(lcBottomBar) << screenOf(this) << "right group got" << widget << "at index"
+                         << right->indexOf(widget) << "element count" << right->count();
     widget->show();
 }
 
